The review page words.html lists the words in one unbroken run, so the cards that most need a person's eye are easy to miss. The second set must look different from the normal one, yet nothing on the page says how close a word's two pictures are, or that several words share one picture within a set. The page also refers to both cards of a word even when the run made only one set. Put doubtful words first, mark written and unmade cards clearly, and have the console report how many words look nearly the same in both sets.

The review page exists so that a person can check whether a child would name each picture with its word. At present WriteReviewPage loops over the keys in the order it receives them and emits one figure per key: two images, the word as a caption, and the two cells of the picture table in small print. A figure that deserves attention looks just like any other, so the reviewer has to judge the whole set by eye.

The most important thing to judge is whether the two sets differ. The comment at the top says that the second set must look different because it is paired with the normal one. The table can break that rule in two ways. Both cells can name the same icon of a filling-in set, or two sets can simply draw a thing almost identically. Comparing cell texts would catch the first case but not the second, so I want to compare the drawings themselves.

The finished cards are the wrong thing to compare. NormalLook is cream and SecondLook is blue, so their faces, edges and borders differ even when the icons are the same. I therefore draw the icons again on transparent surfaces with DrawIcons, at SmallCardSide, which gives the same arrangement as the small card without its face. The cost is two extra 80-pixel drawings for each word that has icons in both sets, and the parsed icons are already at hand in Make.

The measure is deliberately simple. For each pixel that has ink in either drawing I add up the absolute differences of the four premultiplied bytes, then divide the total by 4 times 255 times the number of such pixels. Empty pixels do not count, because otherwise a thin icon such as a needle would look alike to anything thin. Premultiplied alpha also means that a pixel with any non-zero byte is an inked one, so the byte order of ARGB32 does not matter.

As a concrete case, take a word whose two cells are both "openmoji:saw". The present page shows it wherever it falls in the order, with "openmoji:saw | openmoji:saw" in grey print and no other hint. With the new lines the two drawings are identical, the difference is 0, and the word stands in the first section with a difference of 0% under it.

A second case shows the scale. Suppose two icons have the same opaque silhouette and each colour channel differs by 10 out of 255. Ignoring edge pixels, that gives 30 / 1020, about 0.029, which is below the limit of 0.06, so the word is flagged. If each channel differs by 40, the result is 120 / 1020, about 0.118, and the word is left alone. The limit is a judgement and may need adjusting once someone looks at the real page, which is why the percentage is printed for every compared word and not only for the flagged ones.

I considered making near-identical pictures an error, in the way a missing row already throws in Make. I decide against it, because a pixel measure cannot know what a child sees, and a data set should not fail to build over a threshold. A section on the page and one console line leave the decision to the reviewer. That line appears only when the count is above zero, and the existing summary line keeps its wording and its numbers.

The second doubt concerns different words that share one cell within a set. If two keys both show the same icon, the child cannot tell which word is meant. Here comparing the cell text is enough, because a plain name always refers to the column's own set and a prefix names any other one. I group the words by cell separately for each set and give every shared cell its own heading. Empty cells are left out, since those cards write different words. Cells that list the same icons in a different order are not grouped, which I accept.

The page also assumes that both cards exist. The loop emits the "-1.png" and the "-2.png" image for every key, whereas Make writes a review picture only for a layout 1 entry that is not an enlarged card. If MakeCards receives only normal-set entries, every second image is either broken or, worse, a leftover from an earlier run. I record for each set whether this run wrote the picture, and an unwritten one becomes an empty dashed frame of the same size, so normal stays on the left and second on the right.

All of this is known while the cards are being made, so Make returns a small WordReview in place of nothing. The alternative is to work it out again inside WriteReviewPage, but that would mean parsing the icons twice and repeating the rule about which entries get a review picture. With the record in hand, the page no longer needs the keys or the map of texts. The caption keeps its fallback to the key when the table has no text for it.

Two threads run Make, so the results need care. I size the vector before the threads start and let each call assign only the element of its own index, so no two threads touch the same record and no lock is needed. The page is written after ForEachOnTwoThreads returns. The order of the records is the order of keys, so the output does not depend on which thread finishes first.

After the doubtful sections, every word appears exactly once more, either among the words with a picture in both sets or among those written out on at least one card. An empty cell is labelled "napis" in the small print, where today a word with two empty cells shows only a lone bar. Sections with no words are omitted. The nearly identical words are sorted with the smallest difference first, using a stable sort so that ties keep their order.

Some edges are worth stating. If only one set was prepared, or if either card is written out, there is no difference to measure and the word cannot be flagged as alike. If both drawings came out blank, no pixel is inked and I return 0, so the word is flagged, which is right. The limit is strict, so exactly 0.06 passes. Because the percentage is rounded, 0.058 and 0.062 both print as 6% although only the first is flagged.

A test should run MakeCards on a few entries and read words.html. With normal-set entries alone, no "-2.png" may appear in it. With both sets, each word must occur once in the two closing sections, and a word with two empty cells must show "napis | napis". The cards themselves should come out as before, since neither the drawing of the cards nor the calls to Output change.

@@ -2,12 +2,15 @@
 // emoji (Fluent Emoji Flat for the normal set, Noto Emoji for the second set, which must look
 // different because it is paired with the normal one; other colour sets and our own drawings
 // for words those lack) on a light card, or, where no icon really shows the word, the word
-// itself written large.
+// itself written large. A review page shows the cards to a person, the doubtful ones first:
+// words whose two sets look nearly the same and words that share a picture.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,26 @@
 
 enum class CardSet { Normal, Second };
 
+// What the review page tells about one word, noted while its cards are made. The arrays are
+// indexed by CardSet.
+struct WordReview {
+    std::string Key;
+    std::string Text;                // the word as a text card writes it
+    std::string_view Cells[2];       // the picture table's cells, empty for a written card
+    bool Drawn[2] = {false, false};  // whether this run wrote the set's review picture
+    // How far apart the pictures of the two sets are, from 0 (the same) to 1. Empty unless
+    // both sets were made and both show icons.
+    std::optional<double> Difference;
+};
+
+// Pictures closer than this are shown to the reviewer as nearly the same. It is only a hint
+// for a person, so it need not be exact.
+constexpr double AlikeBelow = 0.06;
+
+bool LooksAlike(const WordReview& review) {
+    return review.Difference && *review.Difference < AlikeBelow;
+}
+
 struct CardLook {
     kit::Colour Outer;        // the card's edge, outside its rounded border
     kit::Colour InnerTop;     // the face, a soft vertical gradient
@@ -139,15 +162,116 @@
     kit::StrokeWith(cr, look.Border, std::max(1.5, side * 0.03));
 }
 
+// The icons as they stand on a small card, but without the card: its colours differ between
+// the sets and would hide that the icons do not.
+Surface IconsAlone(const std::vector<EmojiPicture>& icons) {
+    Surface picture(SmallCardSide, SmallCardSide);
+    {
+        Painter cr(picture);
+        DrawIcons(*cr, icons, SmallCardSide);
+    }
+    return picture;
+}
+
+// The mean difference of two pictures made by IconsAlone, 0 ... 1, over the pixels inked in
+// either of them; the empty ground would make all thin icons look alike.
+double PictureDifference(const Surface& a, const Surface& b) {
+    cairo_surface_flush(a.Get());
+    cairo_surface_flush(b.Get());
+    const unsigned char* dataA = cairo_image_surface_get_data(a.Get());
+    const unsigned char* dataB = cairo_image_surface_get_data(b.Get());
+    const int strideA = cairo_image_surface_get_stride(a.Get());
+    const int strideB = cairo_image_surface_get_stride(b.Get());
+    int64_t distance = 0;
+    int64_t inked = 0;
+    for (int y = 0; y < SmallCardSide; ++y) {
+        const unsigned char* rowA = dataA + y * strideA;
+        const unsigned char* rowB = dataB + y * strideB;
+        for (int x = 0; x < SmallCardSide; ++x) {
+            // With premultiplied alpha a pixel is empty exactly when all four bytes are 0.
+            bool ink = false;
+            for (int i = 4 * x; i < 4 * x + 4; ++i) {
+                distance += std::abs(rowA[i] - rowB[i]);
+                ink = ink || rowA[i] != 0 || rowB[i] != 0;
+            }
+            if (ink) {
+                ++inked;
+            }
+        }
+    }
+    if (inked == 0) {
+        return 0.0;
+    }
+    return static_cast<double>(distance) / (static_cast<double>(inked) * 4 * 255);
+}
+
 // The review page's picture of a word's small card, relative to the sheets folder's "words".
 std::string ReviewPictureName(std::string_view key, CardSet set) {
     return std::string(key) + (set == CardSet::Normal ? "-1.png" : "-2.png");
 }
 
+// What a card is made from, for the small print.
+std::string CellLabel(std::string_view cell) {
+    return cell.empty() ? "napis" : std::string(cell);
+}
+
+// One word: its two cards side by side, the word and the small print. A card this run did
+// not make leaves an empty frame, so the normal card is always the left one.
+std::string ReviewFigure(const WordReview& review) {
+    std::string figure = "<figure>";
+    for (const CardSet set : {CardSet::Normal, CardSet::Second}) {
+        if (review.Drawn[static_cast<size_t>(set)]) {
+            figure += "<img src=\"words/" + ReviewPictureName(review.Key, set) + "\" alt=\"\">";
+        } else {
+            figure += "<span></span>";
+        }
+    }
+    figure += "<figcaption>" + review.Text + "</figcaption><small>" + CellLabel(review.Cells[0]) +
+              " | " + CellLabel(review.Cells[1]);
+    if (review.Difference) {
+        const int percent = static_cast<int>(*review.Difference * 100 + 0.5);
+        figure += "<br>różnica " + std::to_string(percent) + "%";
+    }
+    return figure + "</small></figure>\n";
+}
+
+// A headed part of the page; nothing at all when no word belongs there.
+std::string ReviewSection(const std::string& title, const std::vector<const WordReview*>& words) {
+    if (words.empty()) {
+        return {};
+    }
+    std::string section = "<h2>" + title + " (" + std::to_string(words.size()) + ")</h2>\n";
+    for (const WordReview* review : words) {
+        section += ReviewFigure(*review);
+    }
+    return section;
+}
+
+// The groups of words that show one and the same picture in a set: a child cannot tell which
+// of the words such a card means.
+std::vector<std::vector<const WordReview*>> SharedPictures(const std::vector<WordReview>& reviews,
+                                                           CardSet set) {
+    const auto index = static_cast<size_t>(set);
+    std::map<std::string_view, std::vector<const WordReview*>> byCell;
+    for (const WordReview& review : reviews) {
+        if (review.Drawn[index] && !review.Cells[index].empty()) {
+            byCell[review.Cells[index]].push_back(&review);
+        }
+    }
+    std::vector<std::vector<const WordReview*>> shared;
+    for (auto& [cell, words] : byCell) {
+        if (words.size() > 1) {
+            shared.push_back(std::move(words));
+        }
+    }
+    return shared;
+}
+
 // Both cards of every word side by side with the word written under them, for a person who
-// checks that a child would name each picture with its word.
-void WriteReviewPage(const std::filesystem::path& sheetDir, const std::vector<std::string>& keys,
-                     const std::map<std::string, std::string, std::less<>>& texts) {
+// checks that a child would name each picture with its word. The doubtful words come first
+// and are repeated in the full lists below.
+void WriteReviewPage(const std::filesystem::path& sheetDir,
+                     const std::vector<WordReview>& reviews) {
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"pl\"><head><meta charset=\"utf-8\">"
         "<title>Obrazki słów</title><style>"
@@ -155,19 +279,38 @@
         "figure{display:inline-block;margin:6px;padding:6px;background:#fff;text-align:center}"
         "img{width:96px;height:96px;margin:2px}figcaption{font-size:18px}"
         "small{display:block;color:#888;font-size:11px}"
+        "span{display:inline-block;box-sizing:border-box;width:96px;height:96px;margin:2px;"
+        "border:1px dashed #bbb}"
         "</style></head><body>\n"
-        "<h1>Obrazki słów: karty zwykłe (lewe) i drugi zestaw (prawe)</h1>\n";
-    for (const std::string& key : keys) {
-        const WordPicture* row = FindWordPicture(key);
-        const auto text = texts.find(key);
-        page += "<figure><img src=\"words/" + ReviewPictureName(key, CardSet::Normal) +
-                "\" alt=\"\"><img src=\"words/" + ReviewPictureName(key, CardSet::Second) +
-                "\" alt=\"\"><figcaption>" + (text != texts.end() ? text->second : key) +
-                "</figcaption><small>" +
-                (row != nullptr ? std::string(row->Normal) + " | " + std::string(row->Second)
-                                : std::string()) +
-                "</small></figure>\n";
-    }
+        "<h1>Obrazki słów: karty zwykłe (lewe) i drugi zestaw (prawe)</h1>\n"
+        "<p>Pusta ramka: tej karty teraz nie utworzono. Różnica 0%: ten sam obrazek.</p>\n";
+
+    std::vector<const WordReview*> alike;
+    std::vector<const WordReview*> pictured;
+    std::vector<const WordReview*> written;
+    for (const WordReview& review : reviews) {
+        if (LooksAlike(review)) {
+            alike.push_back(&review);
+        }
+        const bool bothPictures = !review.Cells[0].empty() && !review.Cells[1].empty();
+        (bothPictures ? pictured : written).push_back(&review);
+    }
+    std::stable_sort(alike.begin(), alike.end(), [](const WordReview* a, const WordReview* b) {
+        return *a->Difference < *b->Difference;
+    });
+
+    page += ReviewSection("Do sprawdzenia: oba zestawy prawie takie same", alike);
+    for (const CardSet set : {CardSet::Normal, CardSet::Second}) {
+        const std::string title = set == CardSet::Normal
+                                      ? "Do sprawdzenia: wspólny obrazek kart zwykłych, "
+                                      : "Do sprawdzenia: wspólny obrazek drugiego zestawu, ";
+        for (const auto& words : SharedPictures(reviews, set)) {
+            const std::string_view cell = words.front()->Cells[static_cast<size_t>(set)];
+            page += ReviewSection(title + std::string(cell), words);
+        }
+    }
+    page += ReviewSection("Obrazek w obu zestawach", pictured);
+    page += ReviewSection("Napis na co najmniej jednej karcie", written);
     page += "</body></html>\n";
     std::ofstream file(sheetDir / "words.html", std::ios::binary);
     file << page;
@@ -183,12 +326,19 @@
               std::filesystem::path reviewDir)
         : sets_(sets), texts_(texts), reviewDir_(std::move(reviewDir)) {}
 
-    void Make(const std::string& key, const std::vector<const ResourceEntry*>& entries,
-              Output& out) const {
+    // Writes the word's files and returns what the review page says about them.
+    WordReview Make(const std::string& key, const std::vector<const ResourceEntry*>& entries,
+                    Output& out) const {
         const WordPicture* row = FindWordPicture(key);
         if (row == nullptr) {
             throw std::runtime_error("word \"" + key + "\" has no row in the picture table");
         }
+        WordReview review;
+        review.Key = key;
+        const auto text = texts_.find(key);
+        review.Text = text != texts_.end() ? text->second : key;
+        review.Cells[0] = row->Normal;
+        review.Cells[1] = row->Second;
         std::optional<std::vector<EmojiPicture>> icons[2];
         for (const ResourceEntry* entry : entries) {
             const CardSet set = SetOf(*entry);
@@ -215,8 +365,13 @@
             }
             if (entry->Layout == 1 && entry->Group != ResourceGroup::EnlargedWordCard) {
                 WriteReviewPicture(card, ReviewPictureName(key, set));
-            }
-        }
+                review.Drawn[static_cast<size_t>(set)] = true;
+            }
+        }
+        if (icons[0] && icons[1] && !icons[0]->empty() && !icons[1]->empty()) {
+            review.Difference = PictureDifference(IconsAlone(*icons[0]), IconsAlone(*icons[1]));
+        }
+        return review;
     }
 
   private:
@@ -329,21 +484,28 @@
     const std::filesystem::path reviewDir = ctx.SheetDir / "words";
     std::filesystem::create_directories(reviewDir);
     const WordCards cards(sets, texts, reviewDir);
-    ForEachOnTwoThreads(keys.size(),
-                        [&](size_t i) { cards.Make(keys[i], byKey.find(keys[i])->second, out); });
-
-    WriteReviewPage(ctx.SheetDir, keys, texts);
+    // Sized beforehand: each call fills only its own element, so the threads need no lock.
+    std::vector<WordReview> reviews(keys.size());
+    ForEachOnTwoThreads(keys.size(), [&](size_t i) {
+        reviews[i] = cards.Make(keys[i], byKey.find(keys[i])->second, out);
+    });
+
+    WriteReviewPage(ctx.SheetDir, reviews);
 
     int withPicture = 0;
-    for (const std::string& key : keys) {
-        const WordPicture* row = FindWordPicture(key);
-        if (row != nullptr && !row->Normal.empty()) {
+    for (const WordReview& review : reviews) {
+        if (!review.Cells[0].empty()) {
             ++withPicture;
         }
     }
     const int total = static_cast<int>(keys.size());
     const int percent = total == 0 ? 0 : (withPicture * 100 + total / 2) / total;
     std::printf("cards: %d of %d word keys have a picture (%d%%)\n", withPicture, total, percent);
+    const auto alike = std::count_if(reviews.begin(), reviews.end(), LooksAlike);
+    if (alike > 0) {
+        std::printf("cards: %d word keys look nearly the same in both sets, see words.html\n",
+                    static_cast<int>(alike));
+    }
 }
 
 }  // namespace datagen
